A reward notice shows whatever message it is given, even when that message is empty. The closeness level-up path passes an empty string when the server sends no message, so the player gets an icon and an OK button with no words. Item codes that have no icon leave even less to go on.

When the message is empty or only whitespace, including the full-width space, the notice should say in Japanese that the reward was won. It should use the reward's name where one is known and a general wording otherwise. Messages with real text must appear exactly as they do today.

Both show methods hand the message on untouched. Show calls Present(msg) right after DrawIcon, and ShowIntimacyLvUpReward calls Present(rewardMessage) once the icon request has been made. Nothing around either call asks whether the string holds any text, so an empty message still goes through the normal path and the notice appears without words.

This input is realistic. The card deck screen passes reward.rewardMessage.value_or("") to ShowIntimacyLvUpReward, so an absent server message arrives here as an empty string. The player then has to guess the reward from the picture. For Show it can be worse: codes 5 and 7 fall to the default branch of RewardOfCode, which returns reward_none, the value for codes without an icon. An empty message with one of those codes therefore leaves nothing that identifies the reward.

The repair belongs in this class and not in the callers. The notice already knows the item code, and RewardOfCode already turns that code into a RewardManager type. RewardManager offers GetRewardName, which names a reward type. A caller would have to repeat the translation of this notice's private codes before it could ask for the same name, and every new caller would need to remember to do so.

I keep the choice of message outside Present. Present receives only a string, and by then the item code is gone. Giving it a code would change a private declaration in the header and would still not suit the closeness notice, which has no item code. Small helpers in the unnamed namespace, called where the message is passed to Present, leave the class declaration alone. They also keep the two kinds of notice separate.

ItemMessage returns the given message whenever it is not blank. Otherwise it translates the code, asks GetRewardName for the name and appends the suffix "を獲得しました". For reward_none it does not ask for a name at all and uses the word "報酬" instead. The same word stands in when the returned name is itself blank, because a sentence that begins with its suffix would look broken. I have not confirmed which types GetRewardName covers, so this second fallback is worth having.

The closeness notice gets a fixed subject, "親密度レベルアップ報酬". I could ask GetRewardName for reward_shinmitudo, but that would name only the type, and the type is the same for every closeness reward. Calling it a level-up reward is correct whichever id is passed, and it tells the player why the notice appeared. It also means this path does not depend on a name existing for that type.

Code 10 needs attention. At present RewardOfCode has no case for it, and a comment there explains that DrawIcon handles the code first and returns. If I left that alone, a blank message for favourite-member points would get the general wording although RewardManager has the type reward_oshimen_point. I therefore give code 10 that type in the switch. DrawIcon still tests rewardType == 10 before it translates anything, so the picture still comes from IconManager::GetItemIcon. The comments in both places have to change, since each says or implies that the mapping does not exist.

Checking empty() alone would be too narrow. A message made of spaces or line breaks looks just as blank to the player, and in Japanese text the space may well be U+3000, which takes three bytes in UTF-8. IsBlank therefore strips ordinary spaces, tabs, carriage returns and newlines one byte at a time, strips the full-width space as a whole sequence, and answers false at the first thing that is neither. Comparing the whole sequence matters, because many Japanese characters share its first byte. The check only decides which message is used: a message with real text keeps its leading and trailing spaces.

The sentence contains no amount. Neither show method is given one, so a figure for coins or tickets would be an invention. The wording says that the reward was won and nothing about how many, which is true for every code.

As a first example, take Show(5, 0, "", finish). Today Present receives "", and because code 5 maps to reward_none there is no icon type either. With the new lines, IsBlank("") is true, the code still maps to reward_none, and Present receives "報酬を獲得しました". For Show(2, 0, "", finish) the type is reward_coin, and the text becomes whatever GetRewardName returns for it, followed by "を獲得しました".

As a second example, ShowIntimacyLvUpReward(12, "", finish) passes "" to Present today and will pass "親密度レベルアップ報酬を獲得しました". With "親密度Lv.12 達成" as the message, IsBlank stops at the first character and answers false, so Present receives the same characters as before. The id 12 plays no part in the choice of message.

Error handling keeps its shape. The message is chosen inside the existing try block, after onFinish has been stored. If the name lookup throws, the catch block logs it and calls Finish, exactly as it does for a failing icon, so a waiting caller is still called back. The lookup runs only for a blank message, so messages with real text gain no new way to fail.

A test should pin four things. A non-blank message with spaces around it must arrive unchanged. An empty message with code 2 and with code 10 should equal the GetRewardName result for the matching type plus the suffix, provided that name is not blank. Codes 5, 7 and an unknown code should give the general wording. The closeness notice should give its fixed sentence for "" and for a string holding only a full-width space. For code 10 it is also worth checking that the icon is still the sprite from IconManager, since that code now has a reward type as well.

@@ -4,9 +4,14 @@
  * the sound and activates the node. Both the OK tap and an exception while showing end in Finish,
  * which destroys the notice and calls back, so a caller waiting for the callback can go on either
  * way.
+ *
+ * The message is normally the server's. When that is blank, the notice words one itself from the
+ * name of the reward, so that the player always reads that something was won.
  */
 #include "ingame/views/Result2/ResultItemGet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/canvas/Image.h"
@@ -40,10 +45,60 @@
       return RewardManager::reward_syougou;
     case 9:
       return RewardManager::reward_shutamp;
-    // Code 10 does not reach this switch, because DrawIcon handles it first and returns.
+    // Needed for the reward's name only: DrawIcon handles code 10 before it translates a code.
+    case 10:
+      return RewardManager::reward_oshimen_point;
     default:
       return RewardManager::reward_none;
   }
+}
+
+// The parts of the notice's own message, "<subject>を獲得しました".
+constexpr std::string_view kWonSuffix = "を獲得しました";
+// The subject for a reward without a name.
+constexpr std::string_view kUnnamedReward = "報酬";
+// The subject of every closeness notice, whichever reward the level brings.
+constexpr std::string_view kIntimacyReward = "親密度レベルアップ報酬";
+
+// Whether the text would leave the notice looking empty: no characters at
+// all, or only spaces and line breaks, the full-width space included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      // Several bytes long, so it is compared and taken off as a whole.
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says that `subject` was won. It gives no amount, because the show methods
+// are not told one.
+std::string WonMessage(std::string_view subject) {
+  std::string message(IsBlank(subject) ? kUnnamedReward : subject);
+  message += kWonSuffix;
+  return message;
+}
+
+// The message for an item code: `msg` as it stands, or the notice's own
+// wording when `msg` is blank.
+std::string ItemMessage(const std::string& msg, int code) {
+  if (!IsBlank(msg)) return msg;
+  const RewardManager::RewardType reward = RewardOfCode(code);
+  if (reward == RewardManager::reward_none) return WonMessage(kUnnamedReward);
+  return WonMessage(RewardManager::GetRewardName(reward));
+}
+
+// The same for a closeness reward, which has no item code.
+std::string IntimacyMessage(const std::string& msg) {
+  if (!IsBlank(msg)) return msg;
+  return WonMessage(kIntimacyReward);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   onFinish = std::move(finish);
   try {
     DrawIcon(rewardType, rewardId);
-    Present(msg);
+    Present(ItemMessage(msg, rewardType));
   } catch (...) {
     Debug::LogCurrentException("daifugo: a reward notice cannot be shown and is skipped");
     Finish();
@@ -72,7 +127,7 @@
       icon->node().SetActive(false);
       RewardManager::SetReward(RewardManager::reward_shinmitudo, 1, rewardId, icon, {}, nullptr);
     }
-    Present(rewardMessage);
+    Present(IntimacyMessage(rewardMessage));
   } catch (...) {
     Debug::LogCurrentException("daifugo: a closeness reward notice cannot be shown and is skipped");
     Finish();
@@ -84,8 +139,8 @@
   if (!icon) return;
   // Shown again once a picture has been drawn into it.
   icon->node().SetActive(false);
-  // Code 10 has no counterpart in RewardOfCode, so its sprite comes straight from IconManager. If
-  // no sprite is returned, the icon stays hidden.
+  // The sprite of code 10 comes straight from IconManager; the type RewardOfCode gives for it
+  // serves the message only. If no sprite is returned, the icon stays hidden.
   if (rewardType == 10) {
     if (engine::SpritePtr sp = IconManager::GetItemIcon(IconManager::oshimen_pt, 0, 0, false)) {
       icon->SetSprite(std::move(sp));
